The guide writer tests never check the mode in which a feed is added to what a source already has. A second feed that fills gaps must not cost the source its own channels or programmes. Please cover this for the channel list and for a whole guide.

The channel checks end with a replacing call: after `emptied`, source b has 0 rows in `epg_channels`. `replace_epg_channels` also takes a `replace` argument that defaults to true. With false, the feed's channels are merged into the source's list, so that a gap-filling feed keeps the source's own channels. `write_source_guide` has the same choice in `clear_existing`. If either function ignored its flag and always cleared, a second feed would wipe the guide it is meant to complete, and these tests would not notice.

I extend the channel test at its end, because source a probably still holds channel x there, titled "second", which gives the merge something to keep. Merging y into source a must answer 1 and leave `a|x|second;a|y|gap`. A writer that replaced regardless would leave just `a|y|gap`, so the comparison tells the two modes apart. The whole guide gets its own test, since it needs a stored programme and a stored channel before the call. Squeezing that into a test about waiting for a lock would blur both.

In the guide test, source a starts with programme `old` and channel `own`, and one batch with a single row for s2 is written with `clear_existing` false. I expect `deleted` to be 0 and `inserted` to be 1, with `old` beside `s2_2030-01-01T00:00:00.000Z`, and the channels `ch1` and `own` both present. Checking the counts as well as the tables matters, because the counts are what the caller gets back. The progress callback does nothing, but I pass a real lambda because I have not checked that an empty function is accepted.

I use new ids on purpose. The merge keeps one row per source and channel id, but which name survives when both feeds bring the same id still has to be checked in the writer, so I do not pin it here. No lock is held in either case, so no pauses are involved and the existing checks keep their expectations.

@@ -139,6 +139,13 @@
   ASSERT_TRUE(emptied.has_value());
   EXPECT_EQ(*emptied, 0u);
   EXPECT_EQ(rows("SELECT count(*) FROM epg_channels WHERE source_id = 'b'"), "0");
+
+  // Merging, as a second feed that fills gaps does, keeps the channel the source already has.
+  auto merged = replace_epg_channels(db(), "a", {{"y", "gap", std::nullopt}}, false);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, 1u);
+  EXPECT_EQ(rows("SELECT source_id, id, display_name FROM epg_channels ORDER BY source_id, id"),
+            "a|x|second;a|y|gap");
 }
 
 TEST_F(EpgWrites, BatchUpsertsByStreamAndStartAndKeepsTheRowsSource) {
@@ -254,6 +261,20 @@
             "idx_programs_source;idx_programs_stream;idx_programs_time;idx_programs_title");
 }
 
+TEST_F(EpgWrites, WholeGuideWithoutClearingIsAddedToTheSourcesOwn) {
+  ASSERT_TRUE(replace_epg_channels(db(), "a", {{"own", "Own", std::nullopt}}));
+  exec(R"(INSERT INTO programs (id, stream_id, title, start, "end", source_id) VALUES
+          ('old', 's1', 'Old', '2999-01-01', '2999-01-02', 'a'))");
+  std::vector<ProgramBatch> batches{{row("s2", "New", "2030-01-01T00:00:00.000Z")}};
+  auto written = write_source_guide(db(), "a", false, {{"ch1", "One", std::nullopt}}, batches,
+                                    [](std::uint64_t, std::uint64_t) {});
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(written->deleted, 0u);
+  EXPECT_EQ(written->inserted, 1u);
+  EXPECT_EQ(rows("SELECT id FROM programs ORDER BY id"), "old;s2_2030-01-01T00:00:00.000Z");
+  EXPECT_EQ(rows("SELECT id FROM epg_channels ORDER BY id"), "ch1;own");
+}
+
 TEST_F(EpgWrites, BatchWaitsForTheGuideWriteLockAndReportsTheWait) {
   // This lock is held inside the process while the database itself stays free. The batch therefore
   // waits before its first try, and that time must show up in lock_wait_ms too.
